The frame placement kept in the profile can go bad and stay bad. A stored "Rect" with four numbers but no width or height is applied as it is, and closing the frame writes such a rectangle too, even when the window could not report its placement. A minimized frame can also be stored as maximized when it was not. Fall back to the default rectangle for a stored one without area, keep the previous "Rect", "icon" and "max" when there is no usable placement to write, and record "max" for a minimized frame only if restoring would maximize it. Bar state is still saved.

The two ends of the placement code trust their data too much. On the first activation, ActivateFrame starts from kDefaultRect and lets ParseWindowRect overwrite it, ignoring the result. That covers a missing or short text, because ParseWindowRect fills rect only after it has read four integers. It does not cover a text that has four integers but describes no window.

Take a stored "Rect" of "0300 0200 0300 0200". All four numbers parse, so today rect becomes 300, 200, 300, 200, with width 0 and height 0. The default of 10, 10, 500, 400 is lost, although it would serve much better here. With the new lines the text still parses, but the rectangle has no area, so the first activation uses 10, 10, 500, 400.

OnDestroy can produce such a value itself. It zero-initializes a WINDOWPLACEMENT, calls GetWindowPlacement and ignores the BOOL that comes back. If the call fails and leaves the structure alone, showCmd is 0 and rcNormalPosition is all zeros. The present code then writes "0000 0000 0000 0000" with icon 0 and max 0 over a good placement from an earlier run. The next start reads those zeros as a valid rectangle, so one failure at shutdown carries over into the following run.

There is a third weakness in the minimized branch. When showCmd is SW_SHOWMINIMIZED, max is derived from placement.flags != 0. However, flags is a set of bits, and only WPF_RESTORETOMAXIMIZED says that the next restore maximizes the window. WPF_SETMINPOSITION has the value 0x0001 and concerns the position of the minimized window. ActivateFrame itself starts with flags set to WPF_SETMINPOSITION, so that bit is an ordinary one in this class.

For a minimized window that reports flags of 1, the present code stores icon 1 and max 1, and the next run would treat it as minimized from the maximized state. With a test of the right bit, flags of 1 give max 0, while flags of 2 or 3 still give max 1. Whether GetWindowPlacement in the platform layer ever hands WPF_SETMINPOSITION back still has to be checked. The bit test is correct either way, provided the layer reports a minimized window that was maximized with WPF_RESTORETOMAXIMIZED, as the comment on that constant suggests.

I want one definition of a usable rectangle for both ends, so I put a small HasArea predicate beside kDefaultRect. It requires right greater than left and bottom greater than top, which rejects inverted rectangles as well as empty ones. ReadNormalRect combines it with ParseWindowRect and returns either the stored rectangle or the default. ActivateFrame then asks for a rectangle and gets one with area in every case.

The tempting shortcut is to put the check into ParseWindowRect. I leave that function alone, because its declaration promises false only when the four integers are not all there, and CMainFrameTest checks its result for a set of texts. Whether a text is well formed and whether a rectangle suits a frame are separate questions, and changing the first answer could break a caller that relies on it. I also do not swap inverted edges, since such an entry is damaged and guessing its meaning is no better than the default.

On the writing side I move the translation from WINDOWPLACEMENT to the profile into StorePlacement, which returns before the first write if the normal rectangle has no area. The entries "Rect", "icon" and "max" are then written together or not at all, so a state from this run never ends up beside a rectangle from an earlier one. OnDestroy calls StorePlacement only when GetWindowPlacement succeeds. SaveBarState stays outside that condition, because the bars do not depend on the frame's placement.

The stored format does not change: the rectangle is still four numbers printed with %04d, and the two states are still 0 or 1. Negative coordinates remain valid, which matters for a monitor to the left of the primary one. A rectangle of -800, 100, -200, 500 has positive width and height, so it is written and applied as before. I do not try to judge whether a rectangle lies on a connected screen, since nothing used here supplies the screen geometry.

The "icon" and "max" entries are still read independently of the rectangle. A profile with a damaged "Rect" and max 1 still opens maximized, and only its normal rectangle comes from the default. Two comments have to follow the code: the one at the top should state the rule about rectangles without area, and the one in ParseWindowRect should name StorePlacement as the place that writes the zero-padded numbers.

A test should pin down the first activation with an empty and with an inverted "Rect", expecting the default as the normal rectangle both times. It should also check that a normal close still writes all three entries in the same form. For the minimized case, the useful pair is a frame minimized from the normal state, which should store max 0, and one minimized from the maximized state, which should store max 1. The failed GetWindowPlacement is harder to provoke, but a test that can should find the earlier entries untouched.

@@ -2,7 +2,8 @@
  * Carries a frame's normal rectangle and its minimized and maximized states from one run to the
  * next. m_bFirstTime links the two ends: ActivateFrame clears it when it applies the stored
  * placement, and OnDestroy writes only once it is cleared. Later activations pass straight to the
- * base class.
+ * base class. A rectangle without area is neither applied nor written: ActivateFrame takes
+ * kDefaultRect instead, and OnDestroy leaves the placement of an earlier run in the profile.
  */
 #include "app/CPersistentFrame.h"
 
@@ -21,12 +22,48 @@
 constexpr const char kSection[] = "Window size";
 constexpr RECT kDefaultRect{10, 10, 500, 400};
 
+// False for an empty or inverted rectangle, which gives the frame no size to come back to.
+bool HasArea(const RECT& rect)
+{
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// The stored normal rectangle, or kDefaultRect when the text is missing or short or has no area.
+RECT ReadNormalRect(CWinApp& app)
+{
+    RECT rect{};
+    if (ParseWindowRect(app.GetProfileString(kSection, "Rect", ""), rect) && HasArea(rect))
+        return rect;
+    return kDefaultRect;
+}
+
+// Writes the three entries together or none of them, so that the stored states always belong to
+// the stored rectangle.
+void StorePlacement(CWinApp& app, const WINDOWPLACEMENT& placement)
+{
+    // This is the restored rectangle even while the window is maximized or minimized, so its
+    // normal size survives.
+    const RECT& r = placement.rcNormalPosition;
+    if (!HasArea(r))
+        return;
+    const bool icon = placement.showCmd == UINT(SW_SHOWMINIMIZED);
+    // For a minimized window showCmd no longer tells that it was maximized before; this one flag
+    // does. WPF_SETMINPOSITION may be set as well and says nothing about it.
+    const bool max = icon ? (placement.flags & WPF_RESTORETOMAXIMIZED) != 0
+                          : placement.showCmd == UINT(SW_SHOWMAXIMIZED);
+    CString text;
+    text.Format("%04d %04d %04d %04d", int(r.left), int(r.top), int(r.right), int(r.bottom));
+    app.WriteProfileString(kSection, "Rect", text);
+    app.WriteProfileInt(kSection, "icon", icon ? 1 : 0);
+    app.WriteProfileInt(kSection, "max", max ? 1 : 0);
+}
+
 } // namespace
 
 bool ParseWindowRect(const char* text, RECT& rect)
 {
     // Null reads as an empty text and gives false. The stream reads decimal, so the zero-padded
-    // "0010" that OnDestroy writes comes back as 10.
+    // "0010" that StorePlacement writes comes back as 10.
     std::istringstream in(text ? text : "");
     int values[4];
     for (int& value : values) {
@@ -42,9 +79,7 @@
     if (m_bFirstTime) {
         m_bFirstTime = false;
         CWinApp* app = AfxGetApp();
-        RECT rect = kDefaultRect;
-        // The result can be ignored: a missing or short text leaves kDefaultRect in rect.
-        ParseWindowRect(app->GetProfileString(kSection, "Rect", ""), rect);
+        const RECT rect = ReadNormalRect(*app);
         bool icon = app->GetProfileInt(kSection, "icon", 0) != 0;
         bool max = app->GetProfileInt(kSection, "max", 0) != 0;
         UINT flags = WPF_SETMINPOSITION;
@@ -77,26 +112,9 @@
     if (!m_bFirstTime) {
         WINDOWPLACEMENT placement{};
         placement.length = sizeof placement;
-        GetWindowPlacement(&placement);
-        int icon = 0;
-        int max = 0;
-        if (placement.showCmd == UINT(SW_SHOWMAXIMIZED)) {
-            max = 1;
-        } else if (placement.showCmd == UINT(SW_SHOWMINIMIZED)) {
-            icon = 1;
-            // For a minimized window showCmd no longer tells that it was maximized before; the
-            // flags do.
-            max = placement.flags != 0 ? 1 : 0;
-        }
-        // This is the restored rectangle even while the window is maximized or minimized, so its
-        // normal size survives.
-        const RECT& r = placement.rcNormalPosition;
-        CString text;
-        text.Format("%04d %04d %04d %04d", int(r.left), int(r.top), int(r.right), int(r.bottom));
         CWinApp* app = AfxGetApp();
-        app->WriteProfileString(kSection, "Rect", text);
-        app->WriteProfileInt(kSection, "icon", icon);
-        app->WriteProfileInt(kSection, "max", max);
+        if (GetWindowPlacement(&placement))
+            StorePlacement(*app, placement);
         SaveBarState(app->m_pszProfileName);
     }
     CFrameWnd::OnDestroy();
